The tests check the percent only as text, so the number that `progress_percent` returns is never compared directly. Pin that number down, including rounding of halves, values on both sides of the upper limit, negatives and NaN, and check that the text shows the same number.

The opening comment of this test file lists the percent text made from a float progress, and the check for it compares `percent_text(c.progress)` with a string. `progress_percent` is a public function of the same page logic. Its contract is round(progress * 100) in 32-bit float, halves away from zero, saturated to the `std::uint32_t` range, with 0 for NaN and negatives. The text is that number followed by "%". A check on the string reaches the number only if the text is really built from it, so the two could drift apart without a direct comparison failing.

I want a separate table for the number rather than another column in the text table. The text rows then stay as they are, and the new rows can be picked for numeric edges. Each row also compares `percent_text` with `std::to_string(c.percent) + "%"`, which ties the two functions together without spelling every expected string twice. The opening comment has to mention the number too, and since a number is not text, it should speak of helpers rather than text helpers.

The input 0.625f gives exactly 62.5, so the expected result is 63, whereas rounding halves to even would give 62. The upper limit is the more interesting edge. The input 42949668.0f times 100 is 4294966800, and the nearest 32-bit float is 4294966784, which still fits. The next float, 42949672.0f, gives a product of 4294967200, which rounds up to 2^32 and must saturate to 4294967295. The present string table has neither input, so a wrong result from `progress_percent` for either one is not noticed there, even if it also reaches the text. With the new table, the number itself is compared.

The remaining rows are 0.0f, 1.0f, -1.0f and NaN, which must give 0, 100, 0 and 0. All these expectations follow from the stated contract, so the program itself needs no change. `std::uint32_t` is already available because the page logic header includes `<cstdint>` for its own declaration. On failure, the progress is streamed for both comparisons. The two inputs near the limit would look alike at default stream precision, but GoogleTest messages stream with more digits, and their expected values differ in the failure output as well, so the failing row can be identified.

@@ -1,6 +1,7 @@
 /*
- * Checks the pure text helpers behind the pages: the run name chosen from mode and data, the
- * percent text made from a float progress, the loss lists, the bullet prefix and the welcome hint.
+ * Checks the pure helpers behind the pages: the run name chosen from mode and data, the percent
+ * number and text made from a float progress, the loss lists, the bullet prefix and the welcome
+ * hint.
  * Each test is a table of inputs and expected outputs, with no toolkit context and no disk
  * involved.
  */
@@ -61,6 +62,27 @@
   for (const Case& c : cases) EXPECT_EQ(percent_text(c.progress), c.text) << c.progress;
 }
 
+// The number itself, and the text showing that same number.
+TEST(ProgressPercent, IsTheNumberInTheText) {
+  struct Case {
+    float progress;
+    std::uint32_t percent;
+  };
+  const Case cases[] = {
+      {0.0f, 0},
+      {0.625f, 63},  // 62.5 goes up; halves to even would give 62
+      {1.0f, 100},
+      {42949668.0f, 4294966784u},  // the last float progress below the limit
+      {42949672.0f, 4294967295u},  // the next one: the product rounds to 2^32
+      {-1.0f, 0},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(progress_percent(c.progress), c.percent) << c.progress;
+    EXPECT_EQ(percent_text(c.progress), std::to_string(c.percent) + "%") << c.progress;
+  }
+}
+
 // Update is given the three-item full-install list. The removal list words its items differently
 // and adds the program copies and the desktop shortcut.
 TEST(LossItems, RemovalListsFourItemsFullInstallThree) {
